The scene rendering tests only ever draw at the logical size, and always through an unconditional Render. A window draws at a whole multiple of that size and relies on RenderIfChanged to leave a still screen alone, so a blurred enlargement, a seam between ground runs or a stale picture could slip through. Please cover enlarged drawing, including ground runs that meet, and check that RenderIfChanged redraws for visible scene changes, animation frames and particles but leaves an unchanged target untouched. The disabled and off-screen sprite test should also check the whole picture, not a sample of it.

The drawing tests build a FrameBuffer of RenderMetrics::LogicalWidth by RenderMetrics::LogicalHeight, call Render with its default scale of 1 and look at the result. That exercises one size and one entry point. SceneRenderer also takes a scale, which is the number of target pixels per logical pixel, and it offers RenderIfChanged, which returns false and leaves the target alone when the picture would be the same. Both matter to a window, and neither is pinned down here.

The two gaps fail in different ways. At a larger scale, positions snap to target pixels and not to logical ones, so rounding that is right at scale 1 says little about scale 2. With RenderIfChanged, forgetting one property of a sprite leaves an old picture on the screen with no error at all. An unconditional Render can never show that second kind of fault.

The new cases all need the same three things: a buffer at some scale, a picture from a renderer without history, and a count of unequal pixels. I put these into the base fixture as MakeBuffer, Draw and Differing, so the animator fixture inherits them as well. Draw creates a new SceneRenderer on every call. This makes it a fair reference for a renderer that has been kept across several frames and might be holding on to something stale.

Differing compares widths and heights before it counts. GetPixel answers with a clear colour outside the buffer, so a loop over the first picture alone would silently ignore any extra area in the second one. With equal sizes, the loop visits every pixel of both pictures.

For enlargement I want an expected picture that does not come from the code under test. DrawLayer on FrameBuffer already lays one picture over another with each pixel scale by scale large, so the logical picture laid over an enlarged buffer is exactly what a scaled rendering should produce. This equality only holds when everything sits on whole logical pixels. I therefore place the bricks at multiples of 1.5 units: 3 units are 80 logical pixels, 4.5 are 120 and 6 are 160.

Two blank pictures would satisfy that comparison too. The test therefore first checks that the logical picture differs from a buffer cleared to the camera's background. One of the two bricks is flipped, so the enlarged path also has to get the mirrored columns right. I use scales 2 and 3, so that both an even and an odd multiple are covered.

The seam test deserves the larger scale most of all. The runs meet at 5.3 units, which is about 141.33 pixels at scale 1 and about 282.67 at scale 2. Rounded, these are 141 and 283, and 283 is not twice 141. The seam therefore lands on a target pixel that no logical picture contains, and the present comparison cannot speak for it. I keep the three camera positions and compare the pictures at both scales for each of them.

In that test the order of the steps matters. The picture of the whole run has to be taken at both scales before the run is disabled, and the pictures of the two halves afterwards. Replacing the counting loop with Differing keeps the check as strict as before, because the loop also visited every pixel. The failure text still names the camera position, and the scale 2 check says which scale it used.

The test for disabled and off-screen sprites steps by 4 in both directions. A stray patch covering columns 1 to 3 and rows 1 to 3 lies between the samples at 0 and 4, so the present loops report nothing for it. Comparing the whole picture with a buffer cleared to cam.background counts all nine of those pixels. The expected result for a correct renderer is the same, so this only tightens the check.

For a still scene, a false return value is not enough, since a renderer could redraw and still return false. I draw a small black square into the target after the first picture and ask again. The square is not part of the scene, so it survives only if the target was really left alone. A second buffer then has to be drawn even though the scene is unchanged, because this renderer has not put anything into it yet.

For changes, I prefer one scene with a table of named changes over a test per property. Each entry alters the scene, then expects a true return, a picture equal to a fresh rendering, and a false return on the next call. The last expectation catches a renderer that simply always redraws. The entries cover position, tint, order, sorting layer, sprite, tiled size, visibility, camera position and background.

The layer entry needs some care. Both sprites start in Ground, and the block takes the higher order before the brick moves to Player. The sorting test already establishes that Player lies above Ground whatever the order, so this move really changes which sprite is on top. I leave out a flip from this table, because a symmetric sprite would look the same after it and the entry would no longer be a visible change.

Animation and particles change the picture without the test touching a sprite, so each gets a case of its own. I add a looping state called swap to the controller file, with the brick and hard_block sprites as its frames at 10 per second. After 3 engine frames the animation clock stands at 3 / 60 * 10 = 0.5, so the first sprite is still showing and nothing should be drawn. After 7 it stands at about 1.17, so the second sprite is showing and the target must be redrawn. For particles, the burst has to appear over the empty picture. After 35 frames, about 0.58 seconds, it is past its 0.5 second lifetime, and the redrawn picture has to match the empty one again.

These expectations rest on the documented contract of RenderIfChanged and on positions rounding to the nearest target pixel. I avoid claims that the contract leaves open, such as what happens when an off-screen sprite moves or when a plain Render comes before RenderIfChanged. The opening comment also has to change, because buffers are no longer always of the logical size. The table needs the functional and vector headers.

@@ -2,7 +2,9 @@
  * Runs small scenes through a real engine and checks what ends up in the frame buffer, the
  * animator and the particle system. The base fixture owns the engine, steps it at a fixed 1/60
  * second and builds cameras and sprites at known places. Drawing tests render into a buffer of the
- * logical size and compare it with a second rendering or with the camera's background. Animator
+ * logical size, or a whole multiple of it as a window does, and compare it with a second rendering
+ * or with the camera's background. Redraw tests keep one renderer and one buffer over several
+ * pictures and check when the renderer draws again and when it leaves the buffer alone. Animator
  * tests add a temporary folder of controller files, which has to be in place before a controller
  * is loaded by name.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Time.hpp"
@@ -52,6 +56,29 @@
         r.sortingOrder = order;
         return r;
     }
+    // A target for drawing at `scale` buffer pixels per logical pixel.
+    static FrameBuffer MakeBuffer(int scale = 1)
+    {
+        return FrameBuffer(RenderMetrics::LogicalWidth * scale, RenderMetrics::LogicalHeight * scale);
+    }
+    // The scene as a new renderer draws it, which cannot hold on to anything from earlier pictures.
+    static FrameBuffer Draw(int scale = 1)
+    {
+        FrameBuffer frame = MakeBuffer(scale);
+        SceneRenderer().Render(frame, scale);
+        return frame;
+    }
+    // How many pixels of two pictures of the same size are not equal.
+    static int Differing(const FrameBuffer& a, const FrameBuffer& b)
+    {
+        // GetPixel answers outside the buffer too, so unequal sizes would go unnoticed below.
+        EXPECT_EQ(a.Width(), b.Width());
+        EXPECT_EQ(a.Height(), b.Height());
+        int differing = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return differing;
+    }
 };
 
 struct AnimatorTest : SceneDrawingTest {
@@ -63,7 +90,8 @@
         fs::create_directories(dir);
         std::ofstream(dir / "spin.json") << R"({"states": [
             {"name": "spin", "frames": ["coin_0", "coin_1", "coin_2", "coin_3"], "fps": 10},
-            {"name": "once", "frames": ["coin_0", "coin_1"], "fps": 10, "loop": false}]})";
+            {"name": "once", "frames": ["coin_0", "coin_1"], "fps": 10, "loop": false},
+            {"name": "swap", "frames": ["brick", "hard_block"], "fps": 10}]})";
         // An empty frame list is valid JSON but not a usable state, so this file reaches the
         // controller's own checks and not just the JSON parser's.
         std::ofstream(dir / "broken.json") << R"({"states": [{"name": "x", "frames": []}]})";
@@ -126,6 +154,22 @@
     EXPECT_EQ(AnimatorController::Load("missing"), nullptr);
 }
 
+TEST_F(AnimatorTest, OnlyANewAnimationFrameRedrawsTheScreen)
+{
+    MakeCamera();
+    Animator& a = MakeAnimated();
+    a.gameObject().transform().SetPosition({3, 3});
+    a.Play("swap");
+    SceneRenderer renderer;
+    FrameBuffer frame = MakeBuffer();
+    EXPECT_TRUE(renderer.RenderIfChanged(frame, 1));
+    Frames(3); // 3 / 60 * 10 = 0.5 animation frames: still the first sprite
+    EXPECT_FALSE(renderer.RenderIfChanged(frame, 1)) << "the same sprite is showing";
+    Frames(4); // 7 / 60 * 10 = 1.17: the second sprite
+    EXPECT_TRUE(renderer.RenderIfChanged(frame, 1));
+    EXPECT_EQ(Differing(frame, Draw()), 0);
+}
+
 TEST_F(SceneDrawingTest, SortingLayersThenOrdersDecideWhatIsOnTop)
 {
     MakeCamera();
@@ -151,6 +195,25 @@
     EXPECT_EQ(frame.GetPixel(px - 3, py + 2), brickOnly.GetPixel(px - 3, py + 2));
 }
 
+// A window draws the world at its own pixels. With the camera and the sprites on whole logical
+// pixels that is the logical picture with each pixel scale x scale large.
+TEST_F(SceneDrawingTest, AWindowScaleEnlargesEveryPixel)
+{
+    Camera& cam = MakeCamera();
+    // 3, 4.5 and 6 units are 80, 120 and 160 logical pixels.
+    MakeSprite("brick", {3, 3}, "Default");
+    MakeSprite("brick", {6, 4.5f}, "Default").flipX = true;
+    const FrameBuffer logical = Draw();
+    FrameBuffer background = MakeBuffer();
+    background.Clear(cam.background);
+    EXPECT_GT(Differing(logical, background), 0) << "blank pictures would agree at any scale";
+    for (int scale : {2, 3}) {
+        FrameBuffer enlarged = MakeBuffer(scale);
+        enlarged.DrawLayer(logical, scale);
+        EXPECT_EQ(Differing(Draw(scale), enlarged), 0) << "scale " << scale;
+    }
+}
+
 // Segments of the course are not whole tiles long; where two runs of ground meet the
 // texture must go on as if it were one run, wherever the camera stands.
 TEST_F(SceneDrawingTest, TiledRunsThatMeetReadAsOne)
@@ -168,23 +231,22 @@
     for (float camX : {cam.halfWidth(), cam.halfWidth() + 0.37f, cam.halfWidth() + 1.111f}) {
         cam.gameObject().transform().SetPosition({camX, cam.halfHeight});
         SpriteRenderer* whole = run(1, 9);
-        FrameBuffer one(RenderMetrics::LogicalWidth, RenderMetrics::LogicalHeight);
-        SceneRenderer().Render(one);
+        // At scale 2 the seam can fall on a pixel that the logical picture does not have.
+        const FrameBuffer one = Draw();
+        const FrameBuffer oneLarge = Draw(2);
         // The whole run has to be hidden before the second rendering, or it would lie under the
         // seam and mask a gap.
         whole->SetEnabled(false);
         SpriteRenderer* left = run(1, 5.3f);
         SpriteRenderer* right = run(5.3f, 9);
-        FrameBuffer two(RenderMetrics::LogicalWidth, RenderMetrics::LogicalHeight);
-        SceneRenderer().Render(two);
+        const FrameBuffer two = Draw();
+        const FrameBuffer twoLarge = Draw(2);
         // These objects stay in the engine, so they are switched off to keep them out of the next
         // camera position's pictures.
         left->SetEnabled(false);
         right->SetEnabled(false);
-        int differing = 0;
-        for (int y = 0; y < one.Height(); ++y)
-            for (int x = 0; x < one.Width(); ++x) differing += one.GetPixel(x, y) != two.GetPixel(x, y);
-        EXPECT_EQ(differing, 0) << "camera at " << camX;
+        EXPECT_EQ(Differing(one, two), 0) << "camera at " << camX;
+        EXPECT_EQ(Differing(oneLarge, twoLarge), 0) << "camera at " << camX << ", scale 2";
     }
 }
 
@@ -196,11 +258,61 @@
     SpriteRenderer& hidden = MakeSprite("brick", {3, 3}, "Default");
     MakeSprite("brick", {100, 3}, "Default");
     hidden.SetEnabled(false);
-    FrameBuffer frame(RenderMetrics::LogicalWidth, RenderMetrics::LogicalHeight);
-    SceneRenderer().Render(frame);
-    // Sampling every fourth pixel both ways still hits anything at least 4 pixels wide and high.
-    for (int y = 0; y < frame.Height(); y += 4)
-        for (int x = 0; x < frame.Width(); x += 4) ASSERT_EQ(frame.GetPixel(x, y), cam.background);
+    FrameBuffer background = MakeBuffer();
+    background.Clear(cam.background);
+    EXPECT_EQ(Differing(Draw(), background), 0);
+}
+
+TEST_F(SceneDrawingTest, AStillSceneLeavesTheTargetAlone)
+{
+    MakeCamera();
+    MakeSprite("brick", {3, 3}, "Default");
+    SceneRenderer renderer;
+    FrameBuffer frame = MakeBuffer();
+    EXPECT_TRUE(renderer.RenderIfChanged(frame, 1)) << "the first picture has to be drawn";
+    EXPECT_EQ(Differing(frame, Draw()), 0);
+    // The black square is not part of the scene, so it survives only in an untouched target.
+    frame.FillRect(0, 0, 4, 4, Colour::Black());
+    EXPECT_FALSE(renderer.RenderIfChanged(frame, 1));
+    EXPECT_EQ(frame.GetPixel(0, 0), Colour::Black());
+    FrameBuffer other = MakeBuffer();
+    EXPECT_TRUE(renderer.RenderIfChanged(other, 1)) << "another target does not have the picture yet";
+    EXPECT_EQ(Differing(other, Draw()), 0);
+}
+
+// A renderer that overlooks a change leaves an old picture on the screen, and one that sees
+// changes everywhere never rests. The changes build on each other, in this order.
+TEST_F(SceneDrawingTest, AVisibleChangeIsDrawnOnce)
+{
+    Camera& cam = MakeCamera();
+    SpriteRenderer& brick = MakeSprite("brick", {3, 3}, "Ground", 1);
+    SpriteRenderer& block = MakeSprite("hard_block", {3.3f, 3}, "Ground", 0);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"a moved sprite", [&] { brick.gameObject().transform().SetPosition({3, 3.3f}); }},
+        {"a tint", [&] { brick.colour = {1, 0.5f, 0.5f, 1}; }},
+        {"a higher order", [&] { block.sortingOrder = 2; }},
+        // The block is on top by its order now, so the higher layer brings the brick back up.
+        {"a higher layer", [&] { brick.sortingLayer = "Player"; }},
+        {"another sprite", [&] { block.SetSprite("ground_fill"); }},
+        {"a tiled size", [&] { block.tiledSize = {2.4f, 1.2f}; }},
+        {"a hidden sprite", [&] { brick.SetEnabled(false); }},
+        {"a moved camera",
+         [&] { cam.gameObject().transform().SetPosition({cam.halfWidth() + 0.6f, cam.halfHeight}); }},
+        {"another background", [&] { cam.background = Colour::Black(); }},
+    };
+    SceneRenderer renderer;
+    FrameBuffer frame = MakeBuffer();
+    EXPECT_TRUE(renderer.RenderIfChanged(frame, 1));
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_TRUE(renderer.RenderIfChanged(frame, 1)) << change.what;
+        EXPECT_EQ(Differing(frame, Draw()), 0) << change.what;
+        EXPECT_FALSE(renderer.RenderIfChanged(frame, 1)) << change.what << " was already drawn";
+    }
 }
 
 TEST_F(SceneDrawingTest, ParticlesBurstFallAndExpire)
@@ -229,6 +341,25 @@
     EXPECT_NEAR(ps.particleCount(), 15, 2) << "simulating ahead emits as playing would";
 }
 
+TEST_F(SceneDrawingTest, ParticlesAreDrawnUntilTheyExpire)
+{
+    MakeCamera();
+    auto& obj = engine.CreateObject("fx");
+    obj.transform().SetPosition({5, 5});
+    auto& ps = obj.AddComponent<ParticleSystem>();
+    ps.lifetime = 0.5f;
+    const FrameBuffer empty = Draw();
+    SceneRenderer renderer;
+    FrameBuffer frame = MakeBuffer();
+    EXPECT_TRUE(renderer.RenderIfChanged(frame, 1));
+    ps.Play();
+    EXPECT_TRUE(renderer.RenderIfChanged(frame, 1)) << "a burst changes the picture";
+    EXPECT_GT(Differing(frame, empty), 0);
+    Frames(35); // 0.58 s, past the lifetime
+    EXPECT_TRUE(renderer.RenderIfChanged(frame, 1)) << "expired particles have to be cleared away";
+    EXPECT_EQ(Differing(frame, empty), 0);
+}
+
 // Sizes far past the screen (a huge scale on a tiled run) are clamped before
 // they become pixels: the run still covers the view and nothing overflows
 // (the sanitizer build would report a float-to-int conversion out of range).
